The RawArrayBool tests do not check what happens when a float is written to an on/off element. The class promises that fractions below one in magnitude count as off and NaN as on. Pin that rule down, so a plain non-zero comparison cannot replace it unnoticed.

The opening comment lists what the tests cover, and float writes are not on that list. The checks just before RecallCopiesBitsOfTheRangeOnly deal with sizes, such as 8 bytes for 33 elements and 4 bytes for 32. This leaves a gap because setFloat follows a different rule from the integer setters. In RawArrayBool, setUInt32 and the other integer setters store value != 0, whereas setFloat is documented to truncate toward zero first and to treat NaN as not 0.

The likely regression is someone making setFloat look like the other setters. With a plain value != 0, 0.5f would store true, while the documented rule stores false. No present check notices that difference. With the new cases, 0.5f and -0.5f must both read back as false, and -1.5f must read back as true because it truncates to -1. NaN needs its own case because a conversion through an integer has no defined result for it. The contract says it stores true.

I prefer a table of cases with SCOPED_TRACE, which is how the neighbouring recall test begins with its struct Case, because every input goes through the same steps and a failure names its case. One detail matters: a new array is zero-filled, so a setFloat that did nothing would still pass every case that expects false. I therefore set the element to the opposite of the expected value before each float write. For 0.5f the element starts as true and must become false, and for 1.0f it starts as false and must become true.

Reading back through both getBool and getFloat also pins that the stored element comes back as exactly 0.0f or 1.0f, not as the float that was written. For -1.5f, getFloat must give 1.0f. The NaN value comes from std::numeric_limits, so the file needs the limits header, and the opening comment should mention float writes to stay accurate. The class itself does not have to change, since the cases only state its documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Tests RawArrayBool, which packs one bool per bit, first element in the most significant bit, in
  * a byte buffer whose size is rounded up to a multiple of four. The checks cover the bit layout,
- * reads through variants, copying a range of bits from another array or from stored bytes,
- * duplicating, copying and moving, and refusing text and binary access.
+ * reads through variants, float writes, copying a range of bits from another array or from stored
+ * bytes, duplicating, copying and moving, and refusing text and binary access.
  */
 #include "PDB/pdb_ParamRawArrayBool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,6 +57,29 @@
     // 33 bits need 5 bytes, rounded up to 8; 32 bits fit exactly in 4.
     EXPECT_EQ(8u, PDB::RawArrayBool(33).totalSize());
     EXPECT_EQ(4u, PDB::RawArrayBool(32).totalSize());
+}
+
+TEST(RawArrayBoolTest, SetFloatTruncatesBeforeComparingWithZero)
+{
+    struct Case {
+        const char* what;
+        float value;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"zero", 0.0f, false}, {"positive fraction", 0.5f, false}, {"negative fraction", -0.5f, false},
+        {"one", 1.0f, true},   {"below minus one", -1.5f, true},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PDB::RawArrayBool flags(3);
+        // Start from the opposite value, so a write that does nothing fails the case.
+        ASSERT_EQ(0u, flags.setBool(1, !c.stored));
+        EXPECT_EQ(0u, flags.setFloat(1, c.value));
+        EXPECT_EQ(c.stored, flags.getBool(1));
+        EXPECT_EQ(c.stored ? 1.0f : 0.0f, flags.getFloat(1));
+    }
 }
 
 TEST(RawArrayBoolTest, RecallCopiesBitsOfTheRangeOnly)
